The block text in the global detection tests shows where reloads and stores go, but not which memory home they use. A reload taken from another TN's home, or given no home, reads exactly like a correct one, so the tests would miss a wrong value being loaded. Make the block text report a reload or store whose home is missing or is not its TN's home, and leave the text of correct ones as it is. Also cover a value stepped in a loop and a value written in both arms of a branch.

The recorders `Insert_Spill_Reload` and `Insert_Spill_Save` stand in for the code generator's spill builders. Each one receives the TN and the home, and stores the home in `x->source`. The `text` function then turns the instructions of a block into a string. For an `OP_LOAD` it appends "reload " and the name of the result. For an `OP_STORE` it appends "store " and the name of operand 0. The home is recorded on the instruction, but the string ignores it.

That is a real gap, because the home is half of what global detection decides. A reload in the right place from the wrong slot gives the block a wrong value. If detection passes the home of `y` while it reloads `x`, the text today is "reload x; ", the same as for a correct reload. If it passes a null home to the store of `y`, the text is "store y; ". An expectation on the string accepts both mistakes.

The reference to compare with already exists. `TN_Home` is declared as the memory home of a TN during global detection, and the test on dedicated TNs already calls it after `Global_Detection` has run. Both sides are `ND` pointers, so comparing them directly is the strictest check and needs no knowledge of what a home node contains. It relies on detection passing on the node it set as the TN's home, which the declarations suggest and which is probably how it works.

I put the check in a small helper, `home_fault`, that `text` calls for both kinds of marker. It returns " (no home)" when the source is null, " (not its home)" when the source differs from `TN_Home` of the TN, and an empty string otherwise. A correct marker therefore keeps its present spelling. "reload c; reload r; " stays the expected string for the block whose exit reads `c` and `r`, but it now also says that both reloads use their own homes.

One alternative is a separate function that walks a graph and asserts on each marker's home. Each test would then have to remember to call it, and a failure would appear apart from the block it belongs to. Another is to print a home's name or number in every marker. That would change every expected string and tie the tests to how spill temporaries are numbered. Reporting only the faults avoids both problems, and the existing string expectations become stricter without being rewritten.

The null test has to come before the comparison. If a TN has no home and its marker has none either, the two pointers are equal, and a plain comparison would call that correct. With the null test first, such a marker reads " (no home)". This order also gives the two mistakes different wording, so a failing string tells whether detection forgot to make a home or picked the wrong one.

The comparison does not catch one home being given to two TNs, since each marker would then match its own TN's entry. In the exit test, `c` and `r` are both defined in the first block and both read by the exit of the second, so their values have to be in memory at the same time. I therefore also expect `TN_Home(c)` and `TN_Home(r)` to differ. The stores and reloads in the expected strings already show that both TNs go through memory.

In the dedicated-TN test the stack pointer must have no home, while `t`, which is computed from it, is reloaded in the second block. I add the other half there: `t` does have a home, and the first block reads "t = op sp #8; store t; ". The test then shows next to each other a TN that is bound to a register and one that lives in memory. It also shows that reading `sp` in the first block causes no reload.

The loop case has one instruction that both reads and writes `i`. The looping block should read "reload i; i = op i #1; store i; c = op i #9; ". The reload has to precede the step, and the store has to follow it so that the next iteration and the block after the loop find the new value. `c` is defined in the block and read only there and by its exit, so I expect it to have no home. The block after the loop reloads `i`, and the home check ties that reload to the same slot.

The branch case has two writers of one value. `y` is computed in both arms and read where they join, so each arm ends with "store y; " and the joining block starts with "reload y; ". If the arms stored into different homes, the join would be wrong on one path, and the present text would not show it. With the check, both stores and the reload have to match `TN_Home(y)`. Each arm also reloads `x` for itself from the one home filled in the first block.

The check itself needs a test, because a helper that always returned an empty string would leave the other cases passing. After a normal detection I call the recorders directly: a reload of `x` with the home of `y`, then a store of `y` with a null home after the last link. Today the block's text would end in "reload x; store y; ". With the check it ends in "reload x (not its home); store y (no home); ". The text before these two markers is asserted first, so the correct reloads are seen to carry no remark.

In that test each operand TN is read by an instruction of its own, so the expected string does not depend on the order in which detection reloads two different operands of one instruction. That order is not something these tests should fix. The production code needs no change: the work is confined to the text helper, two comments on the recorders and the expectations. The helper is static because it needs nothing from the fixture, only the marker and its TN.

@@ -23,7 +23,7 @@
   x->opcode = OP_LOAD;
   x->result = tn;
   x->ops[0] = nullptr;
-  x->source = home;
+  x->source = home;  // the block text checks it against TN_Home
   Insert_INS(x, before, bb, before != nullptr, nullptr);
 }
 void Insert_Spill_Save(ND *home, TN *tn, INSCH *after, BB *bb, ND *) {
@@ -31,7 +31,7 @@
   x->opcode = OP_STORE;
   x->result = nullptr;
   x->ops[0] = tn;
-  x->source = home;
+  x->source = home;  // checked like a reload's
   Insert_INS(x, after, bb, after == nullptr, nullptr);
 }
 
@@ -57,13 +57,21 @@
     auto it = names.find(t);
     return it != names.end() ? it->second : "t" + std::to_string(t->number);
   }
-  // One line per instruction: "result = op operands".
+  // What is wrong with the home a marker names: empty when it is the home
+  // that global detection gave the marker's TN.
+  static std::string home_fault(const INS *marker, const TN *t) {
+    if (!marker->source) return " (no home)";
+    if (marker->source != TN_Home(t)) return " (not its home)";
+    return {};
+  }
+  // One line per instruction: "result = op operands", or a marker with what
+  // is wrong with its home.
   std::string text(BB *bb) {
     std::string s;
     for (INSCH *l = bb->first; l; l = l->next) {
       const INS *i = l->ins;
-      if (i->opcode == OP_LOAD) s += "reload " + tn(i->result);
-      else if (i->opcode == OP_STORE) s += "store " + tn(i->ops[0]);
+      if (i->opcode == OP_LOAD) s += "reload " + tn(i->result) + home_fault(i, i->result);
+      else if (i->opcode == OP_STORE) s += "store " + tn(i->ops[0]) + home_fault(i, i->ops[0]);
       else {
         s += tn(i->result) + " = op";
         for (int k = 0; k < i->count; ++k)
@@ -108,6 +116,61 @@
   Global_Detection();
   EXPECT_EQ(text(g.bb[0]), "c = op #1 #2; store c; r = op #3 #4; store r; ");
   EXPECT_EQ(text(g.bb[1]), "reload c; reload r; ");
+  EXPECT_NE(TN_Home(c), TN_Home(r));  // both are in memory at once
+}
+
+TEST_F(Detect, ALoopStepsAValueInItsHome) {
+  Graph g(3);
+  TN *i = named("i"), *c = named("c");
+  g.ins(0, OP_IADD, i, Gen_Lit_TN(0, 4), Gen_Lit_TN(5, 4));
+  g.go(0, 1);
+  g.ins(1, OP_IADD, i, i, Gen_Lit_TN(1, 4));  // read and written at once
+  g.ins(1, OP_IADD, c, i, Gen_Lit_TN(9, 4));
+  g.logif(1, c, 1, Gen_Lit_TN(0, 4), 1, 2);
+  g.ins(2, OP_IADD, named("l"), i, i);
+  g.ret(2);
+  Global_Detection();
+  EXPECT_EQ(text(g.bb[0]), "i = op #0 #5; store i; ");
+  EXPECT_EQ(text(g.bb[1]), "reload i; i = op i #1; store i; c = op i #9; ");
+  EXPECT_EQ(text(g.bb[2]), "reload i; l = op i i; ");
+  EXPECT_EQ(TN_Home(c), nullptr);
+}
+
+TEST_F(Detect, BothArmsOfABranchStoreIntoOneHome) {
+  Graph g(4);
+  TN *x = named("x"), *y = named("y"), *c = named("c");
+  g.ins(0, OP_IADD, x, Gen_Lit_TN(1, 4), Gen_Lit_TN(2, 4));
+  g.ins(0, OP_IADD, c, x, Gen_Lit_TN(3, 4));
+  g.logif(0, c, 1, Gen_Lit_TN(0, 4), 1, 2);
+  g.ins(1, OP_IADD, y, x, Gen_Lit_TN(4, 4));
+  g.go(1, 3);
+  g.ins(2, OP_IADD, y, x, x);
+  g.go(2, 3);
+  g.ins(3, OP_IADD, named("l"), y, y);
+  g.ret(3);
+  Global_Detection();
+  EXPECT_EQ(text(g.bb[0]), "x = op #1 #2; store x; c = op x #3; ");
+  EXPECT_EQ(text(g.bb[1]), "reload x; y = op x #4; store y; ");
+  EXPECT_EQ(text(g.bb[2]), "reload x; y = op x x; store y; ");
+  EXPECT_EQ(text(g.bb[3]), "reload y; l = op y y; ");
+}
+
+// The check of the homes itself: markers added by hand with wrong ones.
+TEST_F(Detect, TheTextReportsAWrongHome) {
+  Graph g(2);
+  TN *x = named("x"), *y = named("y");
+  g.ins(0, OP_IADD, x, Gen_Lit_TN(1, 4), Gen_Lit_TN(2, 4));
+  g.ins(0, OP_IADD, y, Gen_Lit_TN(3, 4), Gen_Lit_TN(4, 4));
+  g.go(0, 1);
+  g.ins(1, OP_IADD, named("v"), x, x);
+  g.ins(1, OP_IADD, named("w"), y, y);
+  g.ret(1);
+  Global_Detection();
+  const std::string good = "reload x; v = op x x; reload y; w = op y y; ";
+  EXPECT_EQ(text(g.bb[1]), good);
+  Insert_Spill_Reload(x, g.bb[1], nullptr, TN_Home(y));
+  Insert_Spill_Save(nullptr, y, g.bb[1]->last, g.bb[1], nullptr);
+  EXPECT_EQ(text(g.bb[1]), good + "reload x (not its home); store y (no home); ");
 }
 
 TEST_F(Detect, DedicatedTnsAreBoundInEveryBlockNotHomed) {
@@ -131,6 +194,8 @@
     EXPECT_EQ(b->flags, GRB_LIVE_IN | GRB_LIVE_OUT);
   }
   EXPECT_EQ(TN_Home(sp), nullptr);
+  EXPECT_NE(TN_Home(t), nullptr);
+  EXPECT_EQ(text(g.bb[0]), "t = op sp #8; store t; ");
   EXPECT_EQ(text(g.bb[1]), "reload t; u = op sp t; ");  // no load for the selector
 }
 
